When a published backup leaves more than one problem behind, the reason shown to people covers a single step. If the off-site cleanup and the local cleanup both fail, for example, the balloon, the notice and the health text explain the first and are silent on the second, so someone fixes one cause and believes the job is clean.

For a published archive, the reason should also name the other steps after publication that failed, and the steps left pending, once each and briefly. When there is no other such step, the text should stay as it is today.

motivoDoDesfecho receives the whole RunResult and one StageOutcome. The text it builds comes from etapa.reason: it drops '\r', turns '\n' into a space and removes the step's own name when the reason starts with it. Nothing at that point looks at the other outcomes in the result, so a second failure in the same run leaves no trace in the returned string.

The callers cannot make up for that, because they choose a single outcome. The last balloon takes the result of falha() or atencao() and passes it to motivoComEtapa, while the health code passes one of the same two to motivoDoDesfecho. Both accessors are documented as giving the first matching outcome. A good run can therefore carry a failed Retain, a failed LocalRetain and an entry in pendencias, and people read about only one of them.

This matters most after publication. A run stops at the first of Dump, Pack, Verify and Publish that fails, so a failure there is normally the one worth explaining. After Publish, the steps are Send, Retain, Drill and LocalRetain, and one of them failing does not by itself mean that the rest went well. The retentions show this clearly: retencao() exists precisely because a failed retention does not fail the run, so a later step can still run and fail too.

I limit the addition to results with publicado set, and among the stages to those four steps. A failed host test followed by a failed dump keeps the wording it has now, which is right because the second failure is probably a consequence of the first. Notify stays out as well, since failed notices are only logged and do not count against the run. A small predicate, depoisDePublicar, holds the list of steps and reuses retencao() for the two cleanups.

The natural place for the change is motivoDoDesfecho itself, immediately after the prefix is removed. All the return statements come later and work from motivo, so one addition there reaches each form of the text, including the plain one. The alternative is to have falha() and atencao() return several outcomes, but their pointer results are used by the run, the health code and the tests, and each of those callers would then have to join the texts itself. No declaration has to change with the approach I prefer.

I name the other steps without repeating their reasons. A tool's last lines can be long, and two or three of them joined on one line would bury the main cause. The name is enough to tell a person that there is a second thing to look at. oQueFalhou already supplies names with their article, in the form that fits inside a sentence, so I reuse it instead of creating a second table of names.

Failures and pendencies need different words. An entry in pendencias is something that no stage failed for, such as a copy the job asks for while the settings' switch is off. Saying that it failed would be false, so the text says "também pede atenção" for those steps and "também falhou" for the failed ones. Both phrases have a plural form, and the names are joined with commas and a final "e".

Take a published result whose Retain failed with the reason "550 Permission denied\n" and whose LocalRetain failed too. Called with the Retain outcome, the present code returns "550 Permission denied " with a trailing space, and the local cleanup is absent. The new code returns "550 Permission denied (também falhou: a limpeza local)". I remove trailing spaces only when there is something to append, so a run with a single problem keeps its text exactly, including that space.

For a second example, the Retain reason is "sem permissão", LocalRetain failed, and pendencias holds a Send outcome. Today the result is just "sem permissão". With the change it becomes "sem permissão (também falhou: a limpeza local; também pede atenção: a cópia externa)". I use parentheses because a reason may already end in a full stop, and a semicolon after it would read badly.

Repetition needs some care. I compare steps, not addresses, because a caller may hold a copy of the outcome instead of a pointer into etapas. The step being explained is skipped, a step that appears twice is named once, and a pending step that also failed is listed only as failed. The consequence is that two pendencies of the same step do not produce two names, which is acceptable because the addition names steps and the second name would be identical to the first.

The addition goes at the end of the string, so the start of the text is unchanged. That is important for motivoComEtapa, which probably decides whether to put the step's name in front by looking at how the text begins. The names come from fixed strings, so the addition brings no tool output or server answer into a notice. The cost is that an existing expectation on the full text of a published run with two such problems would differ, and that difference is the one wanted here.

Tests should pin down the two examples above, then a published run with a failed Send and a failed Drill, where the copy's reason must be followed by the name of the drill. Three other failures should check the plural and the "a, b e c" joining. On the unchanged side, I would cover a single failed retention, an unpublished result with two failed stages, and a failed Notify beside a failed Retain, each giving the same string as now. One more case should pass a copied outcome and confirm that its own step is not named again.

@@ -1,4 +1,8 @@
 #include "core/run_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vardelo::core {
 
@@ -9,6 +13,26 @@
     return step == model::Step::Retain || step == model::Step::LocalRetain;
 }
 
+// The steps that work on a published archive: more than one of them can fail in the same run.
+bool depoisDePublicar(model::Step step) {
+    return step == model::Step::Send || step == model::Step::Drill || retencao(step);
+}
+
+bool contem(const std::vector<model::Step>& steps, model::Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps as a sentence lists them: "a limpeza do FTP, a cópia externa e a limpeza local".
+std::string listaDeSteps(const std::vector<model::Step>& steps) {
+    std::string lista;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == steps.size() ? " e " : ", ";
+        lista += oQueFalhou(steps[i]);
+    }
+    return lista;
+}
+
 } // namespace
 
 const model::StageOutcome* RunResult::falha() const {
@@ -40,6 +64,42 @@
             return &etapa;
     return nullptr;
 }
+
+namespace {
+
+// What else a published run left for people to look at, besides the step being explained: the
+// other steps that failed and the ones left pending, each named once. Empty when there is none.
+std::string outrosDesfechos(const RunResult& resultado, model::Step explicado) {
+    // Before the archive is published, a second failure only follows from the first.
+    if (!resultado.publicado)
+        return {};
+    std::vector<model::Step> falhas;
+    for (const model::StageOutcome& etapa : resultado.etapas)
+        if (!etapa.ok && depoisDePublicar(etapa.step) && etapa.step != explicado &&
+            !contem(falhas, etapa.step))
+            falhas.push_back(etapa.step);
+    // No stage failed for a pendency, so the text does not say that it did.
+    std::vector<model::Step> pendentes;
+    for (const model::StageOutcome& pendencia : resultado.pendencias)
+        if (pendencia.step != explicado && !contem(falhas, pendencia.step) &&
+            !contem(pendentes, pendencia.step))
+            pendentes.push_back(pendencia.step);
+
+    std::string texto;
+    if (!falhas.empty()) {
+        texto += falhas.size() == 1 ? "também falhou: " : "também falharam: ";
+        texto += listaDeSteps(falhas);
+    }
+    if (!pendentes.empty()) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += pendentes.size() == 1 ? "também pede atenção: " : "também pedem atenção: ";
+        texto += listaDeSteps(pendentes);
+    }
+    return texto;
+}
+
+} // namespace
 
 std::string motivoDoDesfecho(const RunResult& resultado, const model::StageOutcome& etapa) {
     std::string motivo;
@@ -50,6 +110,13 @@
     const std::string prefixo = std::string(model::stepName(etapa.step)) + ": ";
     if (motivo.starts_with(prefixo))
         motivo.erase(0, prefixo.size());
+    // The callers explain one outcome; the others are named here, so that none goes unseen.
+    const std::string outros = outrosDesfechos(resultado, etapa.step);
+    if (!outros.empty()) {
+        while (motivo.ends_with(' '))
+            motivo.pop_back();
+        motivo += " (" + outros + ")";
+    }
     // A good run's outcomes (a retention, a copy not asked of the switch) failed no copy.
     if (etapa.ok || resultado.sucesso() || !resultado.publicado || resultado.arquivo.empty())
         return motivo;
